The world browser tests leave gaps around the two buttons that lead away from the screen. The check on the element browser button passes even when that button is absent, and using that button or the back button is not tested at all. Please have the tests require both buttons, and confirm that using either one records the right previous and next scene ids and brings up the loading screen, including for the element browser when no worlds list exists. Please also cover grids of one, four and nine worlds, and a list whose world files are all missing.

The weakest check today is the one on the element browser button in the title test. It loops over all jump buttons, skips those whose caption is not debugElemTitle, and puts its expectations after the skip. If the screen stops creating that button, the loop body never reaches an expectation and this part of the test passes. The position (568, 68) and the IntParam 6 are only checked for a button that happens to be there.

An example makes this concrete. Take a layer with two worlds and no element browser button. The present loop visits two jump buttons, continues twice and reports nothing. With the new lines, elementBrowserButton returns nullptr for the same layer, and the ASSERT_NE on its result fails at once. For a correct layer, both forms compare the same position and the same IntParam.

The test for a missing worlds list does look for something, but it looks for a label with the text debugElemTitle. A label is not yet a way out of the screen, because the designer needs a button with the right scene id behind it. I keep the label check and also require the jump button and its IntParam of 6. The test then states what its comment promises, namely that the layer still offers the element browser.

The second need is the act of leaving. The buttons carry 1 and 6 as IntParam, and changeScene is the method that goes to the scene id in the sender's IntParam. Checking the numbers on the items does not show that changeScene reads them, nor that it records scene 8 as the place the designer comes from. A mistake there would send the designer to the wrong screen while the IntParam checks stay green.

So I want one test per exit. Each runs the real scene, finds the button, passes its item to changeScene and reads the shared state. For the back button, the previous scene id must be 8 and the next one 1. For the element browser, they must be 8 and 6. After one more step of the Director, the running layer must be a LoadingScene, since screen changes after the boot go through it.

I call changeScene with the button's item instead of queueing a touch. A touch would also depend on the size of the hit area, on the hop of a jump button and on the press lock in ButtonItem, and those belong to the button classes rather than to this screen. The price is that these tests do not prove that the item's callback is changeScene. I accept that, because the direct call pins down the part this screen owns, and it does so without timing.

The two exits could share one test that calls changeScene twice before a step. I prefer separate tests, because then the loading screen that appears belongs to a single request, and a failure names the button concerned. It also lets the element browser test run with no worlds list at all. That is the situation in which this button matters most, since it is then the only way on besides going back.

The order inside these tests matters. The Director applies a scene change at the start of the next step, so the browser layer is still on stage right after changeScene. The back button test checks this by comparing the running layer with the pointer it already holds. After step(1), the old scene has been released, so neither test touches the layer or the button pointers again. The state is read through the shared object, which does not depend on the layer.

Both exits need a way to find their button, and the title test needs the same lookups. I therefore put them in the fixture. Recognition of the element browser's button by its caption already exists inside worldButtons, so I move that comparison into one small predicate, which worldButtons and the new lookup both use. The limit that its comment describes remains: a test world named debugElemTitle would be taken for the element browser.

The lookups return nullptr when there is no match and also when there is more than one. The title test currently asserts that exactly one Button sits directly on the layer, and I must not weaken that. With no back button, or with two, backButton returns nullptr and the assertion fails, just as the size check of 1 does now. Jump buttons do not disturb the count, because a JumpButton is a Node that keeps its own Button under its action pixel, so that Button's parent is not the layer.

The grid table also deserves the boundary sizes. The neighbouring case puts worlds at x 718 and 1018 on the first row and starts the next row at x 118, y 344, so columns are 300 apart and a full row runs from 118 to 1018, centred on 568. One world should therefore sit at (568, 434). Four worlds should fill 118, 418, 718 and 1018 at y 434 without starting a second row, which is where an off-by-one in the row break would show.

Nine worlds are the smallest number that reaches a third row. The first two rows are at y 434 and 344, so the third should be at 254, and W9 should stand at (118, 254) with index 8. Code that only told a first row from a second would place W9 wrongly. The expectation relies on the row distance staying at 90 further down, which is the plain reading of the existing layout.

The last new case lists two worlds and writes neither file. Every listed world is then skipped, so the expected set of buttons is empty. This differs from a missing list, because the names are read and only the files are absent. Here the centring has zero buttons to work with, and the screen must not invent a placeholder. I put the new cases at the end of the table, so the numbers of the existing cases, which probably go into their file names, do not shift.

The comment at the top says that a single test runs a scene, which stops being true, so it has to speak of the tests that open a world or leave the screen. Nothing outside the tests needs to change, as every call used here is already public on the layer, the buttons or the Director. The remaining step is to run the suite and confirm that the third row and the single world land exactly where I calculate, since the coordinates are compared without tolerance.

@@ -3,7 +3,8 @@
  * what opening a world leaves in the shared state. A test first writes the XML files below the
  * resource root and then creates the screen, since the buttons are built at creation, and reads
  * them back from the node tree. The layout tests hold the bare layer without running a scene; the
- * test that opens a world runs one, because the change of scene needs a step of the Director.
+ * tests that open a world or leave the screen run one, because the change of scene needs a step of
+ * the Director.
  */
 #include "debug/DebugWorldSelectorScene.h"
 
@@ -32,13 +33,37 @@
 
 class DebugWorldSelectorSceneTest : public DebugScreenTest {
   protected:
+    // The caption alone tells the element browser's button from a world's, so a test world named
+    // debugElemTitle would be taken for it.
+    static bool opensElementBrowser(const JumpButton* b) {
+        return b->getBtLabel()->getString() == "debugElemTitle";
+    }
+    // The button to the element browser; nullptr unless there is exactly one.
+    static JumpButton* elementBrowserButton(DebugWorldSelectorScene* layer) {
+        JumpButton* found = nullptr;
+        for (JumpButton* b : all<JumpButton>(layer)) {
+            if (!opensElementBrowser(b)) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
+    }
+    // The back button, the Button placed directly on the layer (a jump button keeps its own one
+    // deeper in the tree); nullptr unless there is exactly one.
+    static Button* backButton(DebugWorldSelectorScene* layer) {
+        Button* found = nullptr;
+        for (Button* b : all<Button>(layer)) {
+            if (b->getParent() != layer) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
+    }
     // The world buttons (every jump button but the element browser's), in creation order.
     static std::vector<Placed> worldButtons(DebugWorldSelectorScene* layer) {
         std::vector<Placed> out;
         for (JumpButton* b : all<JumpButton>(layer)) {
-            // The caption alone tells the element browser's button from a world's, so a test world
-            // named debugElemTitle would drop out of the result.
-            if (b->getBtLabel()->getString() == "debugElemTitle") continue;
+            if (opensElementBrowser(b)) continue;
             out.push_back({b->getPositionX(), b->getPositionY(), b->getButtonItem()->getIntParam(),
                            b->getBtLabel()->getString()});
         }
@@ -78,6 +103,27 @@
           {718, 434, 2, "W3"},
           {1018, 434, 4, "W5"},
           {118, 344, 5, "W6"}}},
+        {"a single world stands in the middle", 1, {}, {{568, 434, 0, "W1"}}},
+        {"four worlds fill one row",
+         4,
+         {},
+         {{118, 434, 0, "W1"},
+          {418, 434, 1, "W2"},
+          {718, 434, 2, "W3"},
+          {1018, 434, 3, "W4"}}},
+        {"nine worlds go on to a third row",
+         9,
+         {},
+         {{118, 434, 0, "W1"},
+          {418, 434, 1, "W2"},
+          {718, 434, 2, "W3"},
+          {1018, 434, 3, "W4"},
+          {118, 344, 4, "W5"},
+          {418, 344, 5, "W6"},
+          {718, 344, 6, "W7"},
+          {1018, 344, 7, "W8"},
+          {118, 254, 8, "W9"}}},
+        {"a list whose files are all missing shows no world", 2, {0, 1}, {}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -118,17 +164,14 @@
     std::vector<Placed> expected = {{418, 434, 0, "worldOneKey"}, {718, 434, 1, "WorldName2"}};
     EXPECT_EQ(worldButtons(layer.get()), expected);
 
-    std::vector<Button*> buttons;
-    for (Button* b : all<Button>(layer.get()))
-        if (b->getParent() == layer.get()) buttons.push_back(b);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->getPosition(), eng::Vec2(70, 572));
-    EXPECT_EQ(buttons[0]->getButtonItem()->getIntParam(), 1);
-    for (JumpButton* b : all<JumpButton>(layer.get())) {
-        if (b->getBtLabel()->getString() != "debugElemTitle") continue;
-        EXPECT_EQ(b->getPosition(), eng::Vec2(568, 68));
-        EXPECT_EQ(b->getButtonItem()->getIntParam(), 6);
-    }
+    Button* back = backButton(layer.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getPosition(), eng::Vec2(70, 572));
+    EXPECT_EQ(back->getButtonItem()->getIntParam(), 1);
+    JumpButton* elements = elementBrowserButton(layer.get());
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements->getPosition(), eng::Vec2(568, 68));
+    EXPECT_EQ(elements->getButtonItem()->getIntParam(), 6);
 }
 
 TEST_F(DebugWorldSelectorSceneTest, StartWorldOpensTheLevelBrowserOfThatWorld) {
@@ -157,6 +200,24 @@
     EXPECT_EQ(state()->getNextSceneId(), 9);
     // Both startWorld calls come before this step, which puts the loading screen in place of the
     // layer that the raw pointers refer to.
+    step(1);
+    EXPECT_NE(runningLayer<LoadingScene>(), nullptr);
+}
+
+TEST_F(DebugWorldSelectorSceneTest, TheBackButtonLeavesForItsScene) {
+    writeWorldsList({"World_1.xml"});
+    writeWorld("World_1.xml", "W1", {});
+    run(DebugWorldSelectorScene::scene());
+    auto* layer = runningLayer<DebugWorldSelectorScene>();
+    ASSERT_NE(layer, nullptr);
+    Button* back = backButton(layer);
+    ASSERT_NE(back, nullptr);
+
+    layer->changeScene(back->getButtonItem());
+    EXPECT_EQ(state()->getPreviousSceneId(), 8);
+    EXPECT_EQ(state()->getNextSceneId(), 1);
+    // The browser stays on stage until the next step, which releases it.
+    EXPECT_EQ(runningLayer<DebugWorldSelectorScene>(), layer);
     step(1);
     EXPECT_NE(runningLayer<LoadingScene>(), nullptr);
 }
@@ -189,6 +250,24 @@
     EXPECT_TRUE(layer->worldFiles().empty());
     EXPECT_TRUE(worldButtons(layer.get()).empty());
     EXPECT_NE(labelWithText(layer.get(), "debugElemTitle"), nullptr);
+    JumpButton* elements = elementBrowserButton(layer.get());
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements->getButtonItem()->getIntParam(), 6);
+}
+
+// No list is written here either: the way to the element browser must not depend on a world.
+TEST_F(DebugWorldSelectorSceneTest, TheElementBrowserButtonLeavesForItsSceneWithoutAnyWorld) {
+    run(DebugWorldSelectorScene::scene());
+    auto* layer = runningLayer<DebugWorldSelectorScene>();
+    ASSERT_NE(layer, nullptr);
+    JumpButton* elements = elementBrowserButton(layer);
+    ASSERT_NE(elements, nullptr);
+
+    layer->changeScene(elements->getButtonItem());
+    EXPECT_EQ(state()->getPreviousSceneId(), 8);
+    EXPECT_EQ(state()->getNextSceneId(), 6);
+    step(1);
+    EXPECT_NE(runningLayer<LoadingScene>(), nullptr);
 }
 
 } // namespace
